The many-workers end-to-end test puts its faults on pages only: one page arrives slowly and one page's connection breaks off. Style sheets, which are saved without being parsed, never meet either fault, and no crawl loses more than one connection. Please cover a slow and a broken-off style sheet, and a crawl in which many pages and style sheets break off while one page is slow, all held to the existing checks. A break should fall halfway through the body, whatever the file's size, and any unexpected file in the download folder should be named in the failure. Keep the existing test's name.

The opening comment says that every page and resource is still fetched in full once, reported once and saved once in spite of the faults. The faults themselves are fixed to two addresses, though: `slowPage` is `/page_150.html` and `cutPage` is `/page_77.html`. Both are HTML pages, so the claim about resources is only tested for resources whose transfer goes well. That is the gap I want to close.

The gap matters because a page and a style sheet take different ways through the worker. The type map that the test gives its workers marks pages as parsed and the rest as saved as they come, and the worker's header says that bodies which are not parsed go to disk as they arrive. A broken-off page probably leaves only bytes in memory to forget. A broken-off style sheet may leave a partly written file beside its target, which has to be gone before the second answer is saved.

The second weakness is the number of faults. With a single cut page, only one worker ever has to send its row again, and the other workers carry on undisturbed. The retry state is kept per worker and per row, so I want several workers to go through it in one crawl, some of them probably more than once and with different rows.

Almost everything in the present test is right for the new cases as well: one finished row per file, no errors, one whole answer per file, and a saved tree equal to the site. I therefore turn the body of the test into a function, `crawlWithFaults`, which takes the names of the slow and the cut files, and let each case be a short test that names its faults. Copying the body twice would also work, but three copies of these checks would soon drift apart.

I considered a parameterised test and decided against it. It would change the name under which the existing case runs, and a filter or a build setting may rest on that name. With a plain function, `FifteenWorkersSaveEveryFileOfAGeneratedSiteOnce` keeps its name and its two faulty pages. The assertions that return early still work, because the function returns void and its call is the last statement of each test.

The other simple choice is to put all the faults into the one existing crawl. That costs less time, but a failure would then not tell whether the page, the style sheet or the number of breaks is to blame. Separate cases answer that by the name of the test that fails. The price is two more crawls of the same 900-file site, each with one slow file of about four seconds, which I find acceptable for an end-to-end test.

The faults are given as file names relative to the site's root, because that is the form in which `site.files` holds them. The route loop and the final checks already have `file` at hand, so they can ask `faults.slow.contains(file)` and `faults.cut.contains(file)` directly. A misspelt name would silently test nothing, since no route would match it and the expected number of requests would stay 1. For that reason the function first asserts that each named file is part of the site.

The padding of the slow file needs care. Today it is an HTML comment, which has no place in a style sheet. The new `commentOf` writes the comment in the file's own language: 6600 filler bytes give 6608 bytes of padding for a page and 6605 for a style sheet. Spread over six pieces, that is at least 1100 bytes per piece in both cases, even before the file's own bytes are counted. This stays above the 1024 bytes of progress that the worker wants before it restarts its time-out.

The place of the break also has to change. At present the connection is dropped after 100 body bytes, which suits a page, but a generated style sheet may well be shorter than that, and then the drop might not fall inside the body at all. Half of the body's size is always inside it, provided the body has more than one byte, and the function asserts this. For a body of 400 bytes, the break comes after 200 bytes instead of after 100.

Take `res/p77.css` as an example. Under the present lines its path equals neither constant, so it gets a plain script, and the test expects one request and one whole answer. In the new style sheet case it is in the `cut` list, so its first answer ends halfway, and the test expects two requests and still one whole answer. `page_77.html` is an ordinary file in that case and is expected to be requested once.

In the case with many breaks, the loop runs over n from 5 to 285 in steps of 20. It names `page_5.html` and `res/p15.css` first, and `page_285.html` and `res/p295.css` last. That makes 15 pages and 15 style sheets, so 30 files are expected to be requested twice and the other 870 once. `page_150.html` is in neither series, so it can be the slow page of that crawl. This matters because the route loop gives a file only one of the two faults, and the comment on the struct says that no file belongs in both lists.

Everything the server expects stays derived from the same lists that made the faults. `hits` is 2 for a cut file and 1 for any other, including a slow one, while `completed` is 1 for all. A time-out on the slow style sheet would show up as a second request, and a cut file given up after its first answer would show up as a missing one.

The check of the download folder should say more when it fails. It only counts files now, so a partial file left behind by a broken-off style sheet would be reported as 901 instead of 900, with no hint of what it is. I keep the count and also collect each path that is not a file of the site below the host's folder, and the failure message lists those paths. This is no stricter on a correct tree: 900 files in all, with each of the site's 900 files found in its place, already leaves no room for another one.

What the tests should pin down is thus that the outcome of a crawl does not depend on which kind of file a fault hits, or on how many files it hits. I rely on the worker treating a lost connection the same way for a style sheet as for a page. The worker's retry count belongs to the row and not to its type, so this is probably so, and the new style sheet case is where a difference would appear.

@@ -1,7 +1,8 @@
 // Fifteen workers crawl a generated site of a few hundred pages on 127.0.0.1 through one queue, as a
 // crawl document runs them: worker 0 on the start address, the dispatch timer bringing in the others.
-// One page arrives slowly (longer than the time-out in all, but never silent for that long) and one
-// connection breaks off in the middle of a body. Every page and resource is still fetched in full once,
+// Each case serves the site with faults of its own: files that arrive slowly (longer than the time-out in
+// all, but never silent for that long) and connections that break off in the middle of a body, on pages,
+// on style sheets, or on many files of both kinds. Every page and resource is still fetched in full once,
 // reported once and saved once, byte for byte.
 #include "TransportTestSupport.h"
 
@@ -47,37 +48,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
-
-TEST(EndToEndManyWorkers, FifteenWorkersSaveEveryFileOfAGeneratedSiteOnce) {
+// The files served with a fault, relative to the site's root; no file is in both lists.
+struct Faults {
+    QStringList slow; // arrive in pieces, with a pause before each
+    QStringList cut;  // the first answer breaks off halfway through its body, the next one is whole
+};
+
+// A comment around the given number of filler bytes, in the language of file (a page, a style sheet or a
+// script).
+QByteArray commentOf(const QString& file, int bytes) {
+    const QByteArray filler(bytes, 'p');
+    if (file.endsWith(QLatin1String(".html"))) return "<!--" + filler + "-->\n";
+    return "/*" + filler + "*/\n";
+}
+
+// The whole crawl of a site served with these faults, and everything that must hold after it.
+void crawlWithFaults(const Faults& faults) {
     constexpr int kWorkers = 15;
     QTemporaryDir siteDir;
     QTemporaryDir downloads;
     ASSERT_TRUE(siteDir.isValid() && downloads.isValid());
     const GeneratedSite site = SiteGenerator::write(siteDir.path(), 300, 2, 4, 1024);
     ASSERT_EQ(site.files.size(), 900);
+    // A fault on a file that the site does not have would test nothing.
+    for (const QString& file : faults.slow + faults.cut)
+        ASSERT_TRUE(site.files.contains(file)) << file.toStdString();
 
     ScriptedHttpServer server;
     ASSERT_TRUE(server.start());
-    const QByteArray slowPage = "/page_150.html";
-    const QByteArray cutPage = "/page_77.html";
     for (const QString& file : site.files) {
         ScriptedHttpServer::Script script;
         script.headers = {{"Content-Type", typeOf(file)}};
         script.body = readAll(site.root + u'/' + file);
         const QByteArray path = '/' + file.toLatin1();
-        if (path == slowPage) {
+        if (faults.slow.contains(file)) {
             // About four seconds in all, never more than 0.7 s without another kilobyte: slow, but no
             // trickle. The padding goes into the site's own file, which the saved copy is compared with.
-            script.body += "<!--" + QByteArray(6 * 1100, 'p') + "-->\n";
+            script.body += commentOf(file, 6 * 1100);
             QFile padded(site.root + u'/' + file);
             ASSERT_TRUE(padded.open(QIODevice::WriteOnly | QIODevice::Truncate));
             padded.write(script.body);
             padded.close();
             script.pieces = 6;
             script.pieceDelayMs = 700;
-        } else if (path == cutPage) {
-            script.dropAfterBodyBytes = 100;
+        } else if (faults.cut.contains(file)) {
+            // Halfway, so that the break falls inside the body of a short style sheet too.
+            ASSERT_GT(script.body.size(), 1) << file.toStdString();
+            script.dropAfterBodyBytes = script.body.size() / 2;
             script.dropFirst = 1;
         }
         server.route(path, script);
@@ -119,11 +136,11 @@
     EXPECT_EQ(host.errorCount, 0);
     EXPECT_FALSE(host.progress.contains(QStringLiteral("Timeout")));
 
-    // Each file went out in full exactly once; the cut page was asked for once more, the slow one not.
+    // Each file went out in full exactly once; a cut file was asked for once more, a slow one not.
     for (const QString& file : site.files) {
         const QByteArray path = '/' + file.toLatin1();
         EXPECT_EQ(server.completed(path), 1) << path.constData();
-        EXPECT_EQ(server.hits(path), path == cutPage ? 2 : 1) << path.constData();
+        EXPECT_EQ(server.hits(path), faults.cut.contains(file) ? 2 : 1) << path.constData();
     }
 
     // Every worker sent requests, and the dispatch timer switched itself off once all were busy.
@@ -138,13 +155,48 @@
 
     // The saved tree is the site, file for file and byte for byte, with nothing left over.
     const QString saved = downloads.path() + QStringLiteral("/127.0.0.1_%1/").arg(server.port());
+    const QSet<QString> expected(site.files.begin(), site.files.end());
+    QStringList leftOver; // such as the partly written file of a body that broke off
     qint64 files = 0;
     QDirIterator it(downloads.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
+        const QString path = it.next();
         ++files;
-    }
+        if (!path.startsWith(saved) || !expected.contains(path.mid(saved.size()))) leftOver << path;
+    }
+    EXPECT_TRUE(leftOver.isEmpty()) << leftOver.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(files, site.files.size());
     for (const QString& file : site.files)
         EXPECT_EQ(readAll(saved + file), readAll(site.root + u'/' + file)) << file.toStdString();
 }
+
+} // namespace
+
+TEST(EndToEndManyWorkers, FifteenWorkersSaveEveryFileOfAGeneratedSiteOnce) {
+    Faults faults;
+    faults.slow << QStringLiteral("page_150.html");
+    faults.cut << QStringLiteral("page_77.html");
+    crawlWithFaults(faults);
+}
+
+// The same faults on files that are saved as they come: nothing of the body that broke off stays in the
+// download folder or gets into the saved file.
+TEST(EndToEndManyWorkers, FifteenWorkersSaveSlowAndCutStyleSheetsOnce) {
+    Faults faults;
+    faults.slow << QStringLiteral("res/p150.css");
+    faults.cut << QStringLiteral("res/p77.css");
+    crawlWithFaults(faults);
+}
+
+// Fifteen pages and fifteen style sheets break off, spread over the site, while one page arrives slowly:
+// each of the thirty is asked for once more, and no other file is.
+TEST(EndToEndManyWorkers, FifteenWorkersAskOnceMoreForEachOfManyCutFiles) {
+    Faults faults;
+    faults.slow << QStringLiteral("page_150.html");
+    for (int n = 5; n < 300; n += 20) {
+        faults.cut << QStringLiteral("page_%1.html").arg(n);
+        faults.cut << QStringLiteral("res/p%1.css").arg(n + 10);
+    }
+    ASSERT_EQ(faults.cut.size(), 30);
+    crawlWithFaults(faults);
+}
